At the very end of a process, the module waits up to a fixed two seconds for threads still running its code. Programs cannot change this. A supervised script that must stop promptly may want a shorter wait or none, and one with slow threads may want a longer one. Let users set the limit in milliseconds, from 0 to 60000, through the environment variable QEV_EXIT_WAIT_MS, read when the module is imported. Unset or empty keeps two seconds. Any other value should also keep two seconds and raise a RuntimeWarning at import, which fails the import where warnings are errors.

The last thing this module does in a process is wait_for_threads_in_our_code, which the interpreter calls through Py_AtExit, or the C runtime through std::atexit if Py_AtExit refuses. It calls framework::wait_for_threads_away with std::chrono::seconds(2). The call returns once no thread is away, so an ordinary program pays nothing. A program with a daemon thread still inside our code can pay the full two seconds.

The wait exists for a good reason: a daemon thread whose order has not returned yet would otherwise log through objects that are being destroyed. How long that risk is worth waiting for depends on the program, though. A short script under a supervisor with a tight stop deadline may prefer to end at once, while a program on a slow disk may prefer to give its threads longer. The literal 2 in the source decides for both of them.

The value has to come from outside the Python API. The function runs after the interpreter has finalised, so it cannot look up a Python attribute or call a Python object at that point. A setter would also need a new entry in the module's method table, which belongs to another file. An environment variable fits, because the person who knows the stop deadline is often the one who starts the process. I call it QEV_EXIT_WAIT_MS and count it in milliseconds, which is the unit wait_for_threads_away already takes.

I read the variable at import and not at the end. At import the interpreter lock is held, so a Python thread that assigns to os.environ cannot change the environment under std::getenv. At the end, the very threads we wait for are running without that lock, and there is no interpreter left to report a bad value. The consequence is that a program can still set the variable from Python, but only before it imports the module. The comment at the top of the file has to say so.

The value then has to survive until the end of the process. I keep it in end_wait, a std::atomic of std::chrono::milliseconds that starts as default_end_wait, 2000 ms. Its initialiser is a constant and its destructor does nothing, so it is safe to read from the std::atexit path too, when other static objects may already be gone. The thread that ends the process need not be the one that imported the module, and the atomic makes that handover plainly correct.

Parsing should be strict, since a misread number would only show as a strange delay at exit. std::from_chars suits this: it ignores the locale, skips no leading spaces and reports where it stopped. parse_end_wait accepts a text only if the whole of it is a number and the number lies between 0 and longest_end_wait, both ends included. I set longest_end_wait to 60000 ms. A minute is generous for threads whose calls fail at once, and the bound keeps an extra digit from hanging a process for hours. It also keeps very large counts out of any deadline arithmetic in the wait.

Some concrete values show the difference. With QEV_EXIT_WAIT_MS=250, the present code ignores the variable and waits up to two seconds for a thread that is away; the new code stores 250 ms and passes that as the limit. With QEV_EXIT_WAIT_MS=5s, the present code again ignores it. In the new code std::from_chars reads 5 and stops at the letter s, so the text is refused, the limit stays at 2000 ms and the user gets a warning. The value 90000 parses but exceeds 60000, so it is refused in the same way.

A refused value should not pass silently, because the user would then believe in a limit that is not in force. Failing the import outright seems too harsh for a setting that only affects the last moments of a process. A RuntimeWarning that names the variable, the accepted range, the text found and the limit used is the middle way. PyErr_WarnFormat returns -1 with the exception set when the program turns warnings into errors. In that case read_end_wait passes the -1 on, as Python code would expect.

That return value fits the existing contract. The module's initialisation returns what register_exit_hook returns, and -1 with a Python error set already means that the import fails. I read the variable as the first step of register_exit_hook, before Py_AtExit and before the registrations with threading and atexit. An import that fails over the warning therefore leaves none of these behind, and a later import can start cleanly.

An empty variable deserves its own decision. Shells and service files often blank a variable when they mean to unset it, so I treat an empty text like a missing one: the default applies and there is no warning. Zero, by contrast, is a real value and means that the end does not wait. I pass it straight to wait_for_threads_away, whose limit is documented as a maximum, so no special branch is needed. Whoever chooses 0 accepts the logging risk described above, and the comment should say that too.

This setting covers just the wait after finalisation. The time given to a Python callable that is still running when the exit functions run is a separate constant, callable_exit_wait, one second, declared with the callback code. I leave that alone, because it is spent while the interpreter is still alive and serves another purpose. Merging the two under one variable would make it hard to say what the number means.

Tests should run a child interpreter for each case, since the value is read at import and used at process end. With warnings recorded, importing under 0, 250, 60000, an empty value and no value should give no RuntimeWarning, while 5s, -1 and 60001 should each give one that contains the variable's name. Under -W error, the import with 5s should raise RuntimeWarning. Timing the wait itself needs a daemon thread held inside our code, so I would check it only with a wide margin, if at all.

@@ -31,12 +31,20 @@
 // Last, once the interpreter has finalised and before the process destroys its static objects, the
 // end waits a little for the threads still running our code without the interpreter lock (a daemon
 // thread's order, failed at once but not yet returned): each reaches the way back, and stops there.
+// The wait is over as soon as no such thread is left, and after two seconds at the latest, or after
+// the milliseconds that the environment variable QEV_EXIT_WAIT_MS gives. The variable is read when
+// the module is imported: at the end there is no interpreter left to report a bad value, and
+// threads that run without its lock could be changing the environment.
 #include "sdk/exit_hook.hpp"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "framework/errors.hpp"
@@ -49,6 +57,17 @@
 namespace {
 
 using framework::PyRef;
+
+// How long the end of the process waits at most for the threads still running our code, in
+// milliseconds: a whole number from 0 (no wait: such a thread may then log through objects being
+// destroyed) to longest_end_wait. Unset or empty, the default holds.
+constexpr const char* end_wait_variable = "QEV_EXIT_WAIT_MS";
+constexpr auto default_end_wait = std::chrono::milliseconds(2000);
+constexpr auto longest_end_wait = std::chrono::milliseconds(60000);
+
+// The limit in force, set at import. Made without running code and never destroyed by any, so that
+// it can still be read while the process destroys its static objects.
+std::atomic<std::chrono::milliseconds> end_wait{default_end_wait};
 
 // Calls fail from now on; callables get a short while to return (their calls fail at once).
 PyObject* at_exit(PyObject*, PyObject*) {
@@ -137,6 +156,32 @@
     PyErr_Restore(type, value, traceback);
 }
 
+// The limit that a text gives; none unless the whole text is a number within the bounds.
+std::optional<std::chrono::milliseconds> parse_end_wait(std::string_view text) {
+    std::int64_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    const std::chrono::milliseconds limit(count);
+    if (limit < std::chrono::milliseconds::zero() || limit > longest_end_wait) return std::nullopt;
+    return limit;
+}
+
+// Takes the limit from the environment, with the interpreter lock held (os.environ changes the
+// environment under it). A value that gives no limit leaves the default in force and is told in a
+// RuntimeWarning; -1, with that warning set as the error, when the program makes warnings errors.
+int read_end_wait() {
+    const char* text = std::getenv(end_wait_variable);
+    std::optional<std::chrono::milliseconds> limit = default_end_wait;
+    if (text && *text) limit = parse_end_wait(text);
+    end_wait.store(limit.value_or(default_end_wait));
+    if (limit) return 0;
+    return PyErr_WarnFormat(PyExc_RuntimeWarning, 1,
+                            "%s should be a whole number of milliseconds from 0 to %d, not '%.80s'; using %d",
+                            end_wait_variable, static_cast<int>(longest_end_wait.count()), text,
+                            static_cast<int>(default_end_wait.count()));
+}
+
 // atexit's own register function: the one its module's definition holds, whatever the program
 // made of the module's attribute.
 PyRef atexit_register_function(PyObject* atexit) {
@@ -151,7 +196,7 @@
 
 // Called by the interpreter at the very end of its finalisation (Py_AtExit), before the process
 // destroys its static objects.
-void wait_for_threads_in_our_code() { framework::wait_for_threads_away(std::chrono::seconds(2)); }
+void wait_for_threads_in_our_code() { framework::wait_for_threads_away(end_wait.load()); }
 
 int register_hook() {
     PyRef atexit = PyRef::steal(PyImport_ImportModule("atexit"));
@@ -170,6 +215,8 @@
 }  // namespace
 
 int register_exit_hook() {
+    // First, so that an import that fails over a refused value has registered nothing here.
+    if (read_end_wait() < 0) return -1;
     static const bool watched_to_the_end =
         Py_AtExit(&wait_for_threads_in_our_code) == 0 || std::atexit(&wait_for_threads_in_our_code) == 0;
     (void)watched_to_the_end;
